The list's filter ignores accents and case, but it takes typographic punctuation literally. Typing "don't" with the keyboard's apostrophe misses a title tagged "Don’t". A plain hyphen misses an en dash, and a straight double quote misses curly quotes or the double prime in "7″ Mix". Tags and file names often carry such characters, and few people can type them.

Typographic single and double quotes, primes, hyphens, dashes and the minus sign should match their keyboard forms, whichever form the box or the row has. A free-standing acute accent should count as an apostrophe, not as the space it counts as today.

`searchFolded` has two paths. Pure ASCII text is lower-cased character by character. Anything else is put through `NormalizationForm_KD`, loses its non-spacing marks, is case folded, and then goes through `withoutStrokesAndLigatures`, which respells letters such as ø and æ. Neither path treats punctuation as something a reader types differently from how it is printed.

The compatibility decomposition does not close that gap, because Unicode gives the curly quotes and the en and em dashes no decomposition. A title "Don’t" with U+2019 therefore folds to "don’t", while the typed "don't" takes the ASCII path and stays "don't". The two strings differ in one character, so a search for one inside the other fails. With the new lines U+2019 becomes the ASCII apostrophe first, and both sides fold to "don't".

The obvious small step is to add the punctuation to the `letters` table, but that table is applied after the decomposition, which is too late for two of the characters. The double prime U+2033 decomposes into two single primes, so "7″ Mix" would end as "7'' mix" and still miss a typed `7"`. The free-standing acute accent U+00B4 decomposes into a space and a combining acute, and the loop then drops the combining mark. "Don´t" folds to "don t" today, and no later table could tell that space from a real one. The punctuation therefore has to be replaced before `normalized` runs, in a step of its own, `withPlainPunctuation`.

That step needs the same lookup that `withoutStrokesAndLigatures` already does: find the character in a small table, append its spelling, or else append the character itself. I do not want two copies of that loop, so I move it into a helper, `asTyped`, which takes the table as an array reference. `withoutStrokesAndLigatures` keeps its own table and its place after case folding, so the letters it respells come out as before. I write the punctuation as escapes, because several dashes look alike in an editor font and a wrong one would be easy to overlook.

The ASCII shortcut deserves care, since its comment says that normalization costs far more than scanning a row. Text that is already ASCII should not pay for the punctuation table either, so `plain` is simply a copy of `text` in that case. Other text gets its punctuation replaced and is then tested again. "Don’t" is ASCII after the replacement, so it now takes the short path. The price is a second `isAscii` scan for ASCII text, which is small next to the lower-casing loop. The result does not depend on the path, because for ASCII characters lower-casing and case folding agree.

Mixed text still goes the long way. "Björk – Jóga" becomes "Björk - Jóga", is still not ASCII, and is decomposed and stripped to "bjork - joga". The present lines give "bjork – joga", with the en dash kept, so a typed hyphen misses it. The minus sign U+2212 and the non-breaking hyphen U+2011 become the same ASCII hyphen.

The folding works in both directions only if the row and the filter text both pass through it. `searchKey` folds the row's name, title, artist and album with `searchFolded`, and filelist.cpp also calls `searchFolded` on a text, which is probably the one given to `setFilter`. Someone who pastes a curly apostrophe then still finds the curly title, and now finds the plain one too. One search does change the other way: "don t" finds "Don´t" today and will not afterwards. I accept that, because an acute accent inside a word is almost certainly meant as an apostrophe.

A test should pin down `searchFolded` directly: "Don’t" and "Don´t" both give "don't", "7″ Mix" gives `7" mix`, and "Björk – Jóga" gives "bjork - joga". The "7″ Mix" and "Don´t" cases matter most, because they fail if someone later moves the punctuation step behind the decomposition. A letter from the old table, such as "Ø" giving "o", should be checked as well, since its lookup now runs through the shared helper.

@@ -16,36 +16,59 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Letters no decomposition splits from a base letter, as a reader would type them without the stroke
-// or ligature; folded already, so only the lower-case forms.
-QString withoutStrokesAndLigatures(const QString& folded) {
-  static const std::pair<char16_t, const char*> letters[] = {
-      {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"}, {u'ł', "l"}, {u'đ', "d"}, {u'ð', "d"},
-      {u'þ', "th"}, {u'ħ', "h"}, {u'ı', "i"}, {u'ŧ', "t"}, {u'ƀ', "b"}, {u'ɨ', "i"}};
+// A character and how a reader would type it.
+using Typed = std::pair<char16_t, const char*>;
+
+// The text with the characters of the table replaced by what a reader would type for them.
+template <std::size_t Count>
+QString asTyped(const QString& text, const Typed (&table)[Count]) {
   QString out;
-  out.reserve(folded.size());
-  for (const QChar c : folded) {
-    const auto* letter = std::find_if(std::begin(letters), std::end(letters),
-                                      [c](const auto& entry) { return entry.first == c.unicode(); });
-    if (letter != std::end(letters)) out += QLatin1String(letter->second);
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const auto* typed = std::find_if(std::begin(table), std::end(table),
+                                     [c](const Typed& entry) { return entry.first == c.unicode(); });
+    if (typed != std::end(table)) out += QLatin1String(typed->second);
     else out += c;
   }
   return out;
 }
 
+// Typographic quotes, primes and dashes as the keyboard has them. To be done before the decomposition,
+// which makes a space of the free-standing acute accent and two single primes of the double prime.
+QString withPlainPunctuation(const QString& text) {
+  static const Typed marks[] = {
+      {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"}, {u'\u201B', "'"}, {u'\u2032', "'"},
+      {u'\u02BB', "'"}, {u'\u02BC', "'"}, {u'\u00B4', "'"},
+      {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""}, {u'\u201F', "\""}, {u'\u2033', "\""},
+      {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"},
+      {u'\u2015', "-"}, {u'\u2212', "-"}};
+  return asTyped(text, marks);
+}
+
+// Letters no decomposition splits from a base letter, as a reader would type them without the stroke
+// or ligature; folded already, so only the lower-case forms.
+QString withoutStrokesAndLigatures(const QString& folded) {
+  static const Typed letters[] = {
+      {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"}, {u'ł', "l"}, {u'đ', "d"}, {u'ð', "d"},
+      {u'þ', "th"}, {u'ħ', "h"}, {u'ı', "i"}, {u'ŧ', "t"}, {u'ƀ', "b"}, {u'ɨ', "i"}};
+  return asTyped(folded, letters);
+}
+
 }  // namespace
 
 std::string searchFolded(const QString& text) {
-  // Most names are plain ASCII: those skip the normalization, which costs far more than the scan of a row.
-  if (isAscii(text)) {
+  const QString plain = isAscii(text) ? text : withPlainPunctuation(text);
+  // Most names are plain ASCII, some once their punctuation is: those skip the normalization, which
+  // costs far more than the scan of a row.
+  if (isAscii(plain)) {
     std::string folded;
-    folded.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) folded.push_back(static_cast<char>(c.toLower().unicode()));
+    folded.reserve(static_cast<std::size_t>(plain.size()));
+    for (const QChar c : plain) folded.push_back(static_cast<char>(c.toLower().unicode()));
     return folded;
   }
   // The compatibility decomposition splits a letter from its accents (and a ligature into its letters).
   QString bare;
-  for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+  for (const QChar c : plain.normalized(QString::NormalizationForm_KD))
     if (c.category() != QChar::Mark_NonSpacing) bare += c;
   return withoutStrokesAndLigatures(bare.toCaseFolded()).toStdString();
 }
